The upward row shift is tested with a shift larger than the page height, and that leaves the page white. A version that simply erased the image would pass. Please add tests in which rows survive an upward shift, and compare shifts in both directions with the expected pixels across the usual range of page sizes. The tests should also confirm that the row padding stays white.

The literal checks on `steps` shift the picture down by one and then up by 99. The downward check is meaningful, because two rows survive and the text shows where they land. The upward check expects `".../.../.../"`, which is also what a function that only whitens its image produces. So it does not show whether `ImageShiftUp` moves rows at all, or whether it moves them the right distance.

The smallest useful addition is an upward shift by one between those two calls. After the downward shift the picture is `".../#.#/#../"`, so moving up by one must give `"#.#/#../.../"`. This pins the direction, the distance and the whitening of the vacated bottom row. It also leaves black pixels in place for the shift by 99, so that check still has something to erase. Today the picture goes straight from `".../#.#/#../"` to all white, with no partial step between.

A three-column picture fits in one byte of each row, so it says little about wider rows or about padding at other alignments. I therefore also want a model comparison in the style already used here: build a random picture, run the engine, and compare with `transformed`. The size table covers the different bit alignments, so I reuse it instead of inventing sizes. For each destination pixel the model reads source row `y - rows` for a downward shift and `y + rows` for an upward one, and it answers white when that row is outside the picture. One formula with a sign choice keeps the two directions symmetrical, so I see no need for two separate tests. Spelling out more literal pictures would be an alternative, but it would cover far fewer widths.

The distances are 1, `height / 2 + 1` and `height`. For a 15 x 17 picture they are 1, 9 and 17, so 16, 8 and 0 rows survive. The last distance is the exact boundary at which nothing remains, which 99 rows on a three-row page steps far past. On a one-row picture all three distances are 1, which is redundant but harmless. I leave out zero and negative distances, because the declaration only describes rows moved by n with vacated rows white, and I do not want a test to invent a contract for the others.

Each case starts from a fresh image and its own seed, so a failure in one cannot carry over into the next. The trace names the direction, the distance and the size, which is enough to reproduce a mismatch. `readImage` also reports whether the padding is white, and I check that too: a vacated row whitened only up to the page width could otherwise leave black bits that the picture comparison does not look at. Inside the model I use `picture.height` instead of the structured binding, since capturing such a binding in a lambda is not portable before C++20.

@@ -359,6 +359,33 @@
     }
 }
 
+TEST_F(TransformsTest, RowShiftsAgreeWithThePixelModel)
+{
+    std::uint32_t seed = 500;
+    for (const auto& [width, height] : sizeTable())
+        // The distances run from a single row to the full height, where no row survives.
+        for (const int rows : {1, height / 2 + 1, height})
+            for (const bool down : {true, false})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (down ? "down" : "up") << " by " << rows << " on " << width << " x " << height);
+                const Picture picture = randomPicture(width, height, 0.4, seed++);
+                Img image(newImage(picture));
+                if (down)
+                    ImageShiftDown(IMGPTR(*image), rows);
+                else
+                    ImageShiftUp(IMGPTR(*image), rows);
+                // A destination row whose source row lies outside the picture is vacated: white.
+                const Picture expected = transformed(picture, width, height, [&](int x, int y) {
+                    const int from = down ? y - rows : y + rows;
+                    return from >= 0 && from < picture.height && picture.at(x, from);
+                });
+                bool paddingWhite = false;
+                EXPECT_EQ(toText(readImage(*image, &paddingWhite)), toText(expected));
+                EXPECT_TRUE(paddingWhite);
+            }
+}
+
 TEST_F(TransformsTest, SidesMoveOntoTheContent)
 {
     Img image(newImage("............/............/...####...../...#..#...../...####...../............/"));
@@ -414,6 +441,9 @@
     // Shifting down by one whitens the top row and drops the bottom one.
     ImageShiftDown(IMGPTR(*steps), 1);
     EXPECT_EQ(readText(*steps), ".../#.#/#../");
+    // Shifting back up by one moves the two remaining rows to the top and whitens the bottom one.
+    ImageShiftUp(IMGPTR(*steps), 1);
+    EXPECT_EQ(readText(*steps), "#.#/#../.../");
     // A shift larger than the height, here 99 against 3 rows, leaves the page all white.
     ImageShiftUp(IMGPTR(*steps), 99);
     EXPECT_EQ(readText(*steps), ".../.../.../");
